The convert page spells out its four format option combos once in its control names and again in its notify names. A combo added to just one of these lists would be missed by the other. Keep that set in one place, with both lists returning the same names in the same order.

`ControlNames` and `NotifyNames` both end with the same four literals: `audio-convert-format`, `audio-channel`, `audio-sample-rate` and `audio-bitrate`. The two lists serve different purposes. The first names the controls the page looks up, and the second names those whose notifications the window hands to the page. These four combos belong in both, but nothing in the code ties the two copies together. If a fifth combo went only into `ControlNames`, the page would find it but the window would not pass on its changes, so the queue would probably keep the old choices without any error.

I put the four names in a file-local function, `ChoiceNames`, and let both lists append its result. Deriving `NotifyNames` from `ControlNames` by filtering would be a poor fit, because `add-convert-file`, `audio-convert-list` and `all-convert-btn` are in the first list but not among the names this page adds to the second. A filter would need its own list of exceptions. `clear-convert-list-btn` and `open-convert-dir-btn` also appear in both lists, but they are buttons rather than format choices, so I leave them written out. A function returning a `QStringList` also avoids a global Qt object that is constructed at program start.

Order matters a little, since `Bind` reports missing controls by name and should probably keep reporting them in the same sequence. The combos already stand last in both lists, so appending them preserves the order. `ControlNames` gives nine names today, from `add-convert-file` to `audio-bitrate`, and gives the same nine afterwards. `NotifyNames` gives the names from `Page::NotifyNames()`, then the two buttons, then the four combos, both before and after.

The header needs no change, because the helper is not a member. Code that reads a single combo needs that combo's own name, so it probably keeps its literal. A test should compare both lists in full, including their order, and check that each name from `audio-convert-format` to `audio-bitrate` occurs exactly once in each.

@@ -16,27 +16,28 @@
 
 namespace tw {
 
+namespace {
+
+// The combos of the format options: the page looks them up and is told of their changes.
+QStringList ChoiceNames() {
+  return {"audio-convert-format", "audio-channel", "audio-sample-rate", "audio-bitrate"};
+}
+
+}  // namespace
+
 QStringList ConvertPage::ControlNames() const {
-  return {
+  return QStringList{
       "add-convert-file",
       "audio-convert-list",
       "clear-convert-list-btn",
       "open-convert-dir-btn",
-      "all-convert-btn",
-      "audio-convert-format",
-      "audio-channel",
-      "audio-sample-rate",
-      "audio-bitrate"};
+      "all-convert-btn"} + ChoiceNames();
 }
 
 QStringList ConvertPage::NotifyNames() const {
   return Page::NotifyNames() + QStringList{
       "clear-convert-list-btn",
-      "open-convert-dir-btn",
-      "audio-convert-format",
-      "audio-channel",
-      "audio-sample-rate",
-      "audio-bitrate"};
+      "open-convert-dir-btn"} + ChoiceNames();
 }
 
 void ConvertPage::Init() {
